A synthesised voice can only finish with a fixed 4 ms fade. A voice that is still loud when its length runs out is therefore chopped off, and a note that should be held has to decay to near silence instead. It should be possible to give a voice a longer, smooth closing fade within its length. The boss alarm's whoops should let go gently, the jet's rising band should blend into the falling one, and the extend jingle's last two notes should sustain before fading. Voices that do not ask for this, and the length of each effect, must stay as they are.

In `add`, a voice has an attack, then an exponential decay, and then a closing fade whose length is `kRate / 250`, which is 192 samples or 4 ms at 48 kHz. That fade only guards against a click at the very end. A `Tone` has no way to say how it should let go, so the only control over a voice's ending is `decay`. The author must either make the decay steep enough to reach near silence within `len`, or accept a sudden stop.

Three effects show the cost. In the boss alarm each voice sets `decay` to 0, which means hold, so it stays at full level after the pitch glide finishes at 0.46 s and then falls to nothing in 192 samples. In the jet, the rising band has an attack of 0.55 s and a decay of 2.0 s. It ends at 0.7 s, only about 4.5 dB below its peak, while the falling band has been sounding since 0.6 s. The extend jingle errs the other way: its top note lasts 0.7 s with a decay of 0.9 s, so halfway through it is already about 23 dB down and hardly sustains.

I want a `release` field on `Tone`, in seconds, with 0 meaning the existing short fade. I place it inside `len` rather than after it. The end position is computed from `n`, so a release after the length would need more room in the buffer and would push voices into whatever follows them. Inside the length, only the envelope changes and no effect gets longer. The existing limit of `n / 2` stays, so an oversized release cannot swallow the whole voice.

Raising the fixed 4 ms for all voices would be simpler, but it would blunt the short clicks and ticks, which probably depend on a crisp end. Changing only the decays does not help either, because an exponential decay starts falling straight after the attack and cannot hold first and let go later. The choice therefore has to be made per voice.

For the shape, a voice with a release follows a quarter sine, using `sin_turns`, which the oscillators already use. It is flat where it leaves the held level, so there is no audible corner at the start of a long fade. The default fade stays a straight line computed from the same ratio, `n - i` over `fade`, so a voice without a release gets the same gain at each sample as today.

For the alarm I choose a release of 0.06 s, or 2880 samples. With 1440 samples left, the present envelope is still at 1, whereas the new one is at about 0.71. With 96 samples left, the present fade gives 0.5, and the new one about 0.05, because most of the fall has already happened. For the jet's rising band, a release of 0.1 s starts exactly where the falling band enters. At 0.65 s its envelope is about 0.71 today and becomes about 0.5, and it then continues smoothly to zero.

For the extend jingle, both long notes need the same treatment, or the third would die away under a sustained top note. I set `decay` to 2.0 and `release` to 0.3 on each. At 0.4 s into the top note, the present envelope is around 0.05, and the new one is around 0.26, which is where the release begins. The closing fade then brings it down, so the slower decay does not introduce a new chop.

The comment above `Tone` promises a 4 ms fade, so it has to mention the release. The mixer finds effects by name and the tests walk through `effects()`, and neither needs to change. A test should pin down that each effect keeps its sample count, that the alarm's level falls steadily over the last 60 ms of a whoop, and that an effect without a release renders the same samples as before. The balance of the extend jingle against the music still has to be checked by ear, because its average level rises.

@@ -19,12 +19,15 @@
 
 // One voice of an effect: an oscillator (or noise) with an exponential pitch glide, a filter
 // whose cutoff glides too, and an attack / exponential decay envelope. Every voice ends at
-// exactly zero: the last 4 ms fade out.
+// exactly zero: the last 4 ms fade out, or the last `release` seconds where that is set. The
+// release lies inside the length, so it needs no extra room in the buffer; a voice that is
+// still loud when its length runs out wants one, or its end is heard as a chop.
 struct Tone {
     Wave wave = Wave::Square;
     double at = 0, len = 0.1;
     double f0 = 440, f1 = 440, glide = 0;  // glide time in seconds; 0: over the whole length
     double attack = 0.001, decay = 0.1;    // decay: seconds to fall 60 dB; 0: hold
+    double release = 0;                    // seconds, at most half the length; 0: the 4 ms fade
     double level = 1;
     double vib_hz = 0, vib_semi = 0;
     Filter filter = Filter::None;
@@ -45,13 +48,22 @@
     return t;
 }
 
+// The gain that closes a voice, with `left` of its last `fade` samples still to play. The short
+// default is a straight line; a release follows a quarter sine, which leaves the held level
+// without a corner.
+float closing_gain(int left, int fade, bool release) {
+    const float x = static_cast<float>(left) / fade;
+    return release ? sin_turns(0.25f * x) : x;
+}
+
 void add(Buf& b, const Tone& t) {
     const int start = static_cast<int>(t.at * kRate);
     const int n = static_cast<int>(t.len * kRate);
     const double glide = t.glide > 0 ? t.glide : t.len;
     const float att = static_cast<float>(std::max(t.attack, 0.0003) * kRate);
     const float dc = t.decay > 0 ? decay_coef(static_cast<float>(t.decay)) : 1.f;
-    const int fade = std::min(n / 2, kRate / 250);
+    const bool release = t.release > 0;
+    const int fade = std::min(n / 2, release ? static_cast<int>(t.release * kRate) : kRate / 250);
     Noise noise(t.seed * 2654435761u + 17u);
     Svf filt, hpf;
     if (t.hp > 0) hpf.set(static_cast<float>(t.hp), 0.707f);
@@ -91,7 +103,7 @@
             if (t.hp > 0) s = hpf.high(s);
             float env = i < att ? i / att : env_decay;
             if (i >= att) env_decay *= dc;
-            if (i >= n - fade) env *= static_cast<float>(n - i) / fade;
+            if (i >= n - fade) env *= closing_gain(n - i, fade, release);
             b.s[start + i] += s * env * level;
         }
         if (env_decay < 1e-5f) break;  // -100 dB: the rest is silence
@@ -509,6 +521,7 @@
             t.glide = 0.46;
             t.attack = 0.03;
             t.decay = 0;
+            t.release = 0.06;  // the shriek is held at full level, so it has to let go
             t.filter = Filter::Low;
             t.cut0 = 1400;
             t.cut1 = 3400;
@@ -539,7 +552,8 @@
     }
     Tone top = tone(Wave::Pulse25, 0.39, 0.7, 2093.0);
     top.attack = 0.005;
-    top.decay = 0.9;
+    top.decay = 2.0;
+    top.release = 0.3;
     top.vib_hz = 6;
     top.vib_semi = 0.18;
     top.filter = Filter::Low;
@@ -548,7 +562,8 @@
     add(b, top);
     Tone third = tone(Wave::Triangle, 0.39, 0.7, 1318.5);
     third.attack = 0.005;
-    third.decay = 0.9;
+    third.decay = 2.0;
+    third.release = 0.3;
     third.level = 0.7;
     add(b, third);
     normalize(b, 0.5);
@@ -565,6 +580,9 @@
     up.q = 1.3;
     up.attack = 0.55;
     up.decay = 2.0;
+    // This band ends at 0.7 s, still near its full level: it hands over to the falling one,
+    // which comes in at 0.6 s.
+    up.release = 0.1;
     up.seed = 61;
     add(b, up);
     Tone down = tone(Wave::Noise, 0.6, 0.72, 1);
